The uniform tests pin down the send-only-changes rule for floats alone. A vector and a single matrix are each set once and read back, the bone matrix array is not tested, and the sampler test checks the texture binding but not which unit the sampler reads. A mistake there would show only as wrong drawing. Please cover the vector, matrix and matrix array senders as the program interface describes them, and the sampler's unit. Tests that draw on a program made current should also leave none current, in OpenGL or the record, however they end.

The uniform test states a clear rule for floats. Its first zero is not sent, because link already gave zero, and a repeated 1.0 is not sent, because the cache holds it. Both are shown by writing a different value straight into OpenGL and checking that it survives. The vector and the matrix get no such treatment. Each is set once and read back, which proves that a value can arrive but says nothing about when it is skipped.

That matters because GL_Shader_Platform keeps separate caches for floats, vectors and matrices, in three different maps. A correct float cache is therefore no evidence for the other two. A vector sender that always sends would pass today's check, and so would one that forgets that an unsent location counts as zero. The ShaderProgram interface promises the same behaviour for these senders, so the tests can hold them to it.

The tint lines show the weakness with concrete values. At present the test sends (1, 2, 3, 4) and expects value[3] to be 4, and a sender with no cache gives exactly that. In the new version I first write 9 into all four components directly and then set a zero vector through the program. A correct sender leaves value[3] at 9, while one without the zero rule turns it into 0 and fails.

After (1, 2, 3, 4) has arrived, I write the nines again and repeat the same vector, so value[3] has to read 9. Then I set (1, 2, 3, 5), which differs in the last component only. Now value[0] must be 1 and value[3] must be 5. Checking value[0] as well matters, because it proves that the whole vector is sent and that the comparison looks beyond the first component.

The single matrix gets the same three steps. For the direct writes I use an array whose first element is 9 and whose other elements are zero, which is enough to recognise at value[0]. A first zero matrix must leave that 9 alone. Once the matrix m has been sent, repeating it over a fresh direct write must leave the 9 too. Changing m.m[0][3] from 5 to 6 must then send the matrix, so value[0] reads the identity's 1 and value[12] reads 6.

The matrix array is the more serious gap, because its contract differs from the single matrix on two points. The interface says that it is sent every time, and that it is not transposed, so GLSL sees each bone matrix transposed relative to WORLDTM. Both points look like mistakes to someone tidying the class, and probably the first thing such a person would do is make the two senders agree. A test that states the difference is the best protection against that.

The transposition is easy to show with the same element that the existing matrix check uses. With m.m[0][3] set to 5, the single matrix arrives with 5 at value[12], which is column 3, row 0 in OpenGL's column-major order. The same matrix inside the array arrives as it lies in memory, so the 5 is at value[3] and value[12] is 0. I check both positions, so that an array sender that starts transposing fails on both.

For the array I read back BONES[1] and not the first element. The shader uses that element, so the linker has a reason to keep it. I get its location from glGetUniformLocation directly, because the program's own lookup works with the base name of an array. The two matrices carry different values, 4 and 5, so reading 5 also shows that the second matrix went into the second element. An ASSERT_NE on the location stops the test before it reads anything meaningless.

To show that the array is sent every time, I overwrite BONES[1] with zeros directly and then pass the identical array once more. If someone adds a cache there, the second call is skipped, value[3] reads 0 and the test fails. This is the float check turned around: there the direct write has to survive, and here it has to be replaced. I say so in a comment, since the two tests otherwise look contradictory side by side.

The sampler test checks that a null texture leaves binding 0 on unit 2, but bindSampler is also meant to point the sampler at that unit. Nothing reads that value today. I read BASEMAP back with glGetUniformiv and expect 2. Reading it at the end of the test, after the call with location -1 and unit 3, means that the same check also covers a sampler that the missing location must not move.

All three of these tests need a linked program that is current, and the two existing ones build it by hand in slightly different ways. The uniform test also writes the program name into currentState.program, while the sampler test calls glUseProgram and leaves the record unaware. A third copy would add to that drift. I therefore put the setup into a small class, ProgramInUse, which links the program, makes it current and updates the record together.

Its destructor sets both OpenGL and the record back to no program. At present that cleanup is a set of statements at the end of each body, so an exception from a sender skips it. The new array test has an ASSERT_NE that returns early, which makes this a practical concern. The destructor body runs before the Ptr member releases the program, so the program is no longer current when it is deleted, which is the order the bodies have now. Each local is also gone before the fixture's TearDown deletes the context.

I considered a fixture derived from GLStateFixture with the program as a member. That would have to release the program in its own TearDown before the context goes, and it would have to cope with a SetUp that was skipped or failed before GLEW was ready. A local object avoids both problems. An operator-> on it lets the existing calls keep their form, and because the class cannot reach the fixture's protected source function, the tests pass it the converted shader texts.

The expectations rest on the documented contract of the senders, so the tests should pass with the program as it stands, although I still have to run them on a display to confirm that. The existing checks all stay, including the float sequence and the value[12] check for the single matrix. The exact comparisons are safe as well, because small whole numbers are represented exactly as floats and are stored here without any arithmetic. The opening comment mentions only the uniform cache, so I widen it to cover the senders.

@@ -3,7 +3,7 @@
  * context the test owns. State blocks are applied against the record, so the tests sometimes
  * change OpenGL directly to show what is or isn't resent. They also set the record by hand to
  * match bindings they make themselves. The program tests compile and link two small shaders and
- * check error messages, name lookups, the uniform cache and sampler binding.
+ * check error messages, name lookups, what the uniform senders send or skip, and sampler binding.
  */
 #include "GLStateFixture.h"
 
@@ -37,6 +37,33 @@
 const char* const FRAGMENT =
     "#version 120\nuniform float ALPHA_FACTOR;\nuniform vec4 TINT;\nuniform sampler2D BASEMAP;\n"
     "void main() { gl_FragColor = texture2D(BASEMAP, vec2(0.5)) * TINT * ALPHA_FACTOR; }";
+
+// A program linked from the given sources and made current, in OpenGL and in the record alike.
+class ProgramInUse
+{
+public:
+    ProgramInUse(const std::vector<char>& vertex, const std::vector<char>& fragment)
+        : program(new GL_Shader_Platform())
+    {
+        program->link(program->compileVertexShader(vertex, "v"),
+                      program->compileFragmentShader(fragment, "f"));
+        glUseProgram(program->getProgram());
+        currentState.program = program->getProgram();
+    }
+    // Both go back to no program, also when an assertion or exception ends the test early.
+    ~ProgramInUse()
+    {
+        glUseProgram(0);
+        currentState.program = 0;
+    }
+    ProgramInUse(const ProgramInUse&) = delete;
+    ProgramInUse& operator=(const ProgramInUse&) = delete;
+
+    GL_Shader_Platform* operator->() const { return program.get(); }
+
+private:
+    lang::Ptr<GL_Shader_Platform> program;
+};
 
 // Applying without force sends only values that differ from the record. After OpenGL is changed
 // behind its back, the same block applied again changes nothing, because the record still matches
@@ -166,13 +193,8 @@
 
 TEST_F(GLStateFixture, UniformCachesSendOnlyChanges)
 {
-    lang::Ptr<GL_Shader_Platform> program(new GL_Shader_Platform());
-    program->link(program->compileVertexShader(source(VERTEX), "v"),
-                  program->compileFragmentShader(source(FRAGMENT), "f"));
+    const ProgramInUse program(source(VERTEX), source(FRAGMENT));
     const GLuint name = program->getProgram();
-    glUseProgram(name);
-    // Keeps the record in step with the program made current directly.
-    currentState.program = name;
     const int alpha = program->getUniformLocation("ALPHA_FACTOR");
     const int tint = program->getUniformLocation("TINT");
     const int world = program->getUniformLocation("WORLDTM");
@@ -191,9 +213,29 @@
     glGetUniformfv(name, alpha, value);
     EXPECT_EQ(0.25f, value[0]);
 
+    // A vector follows the same rules, and one changed component sends all four.
+    glUniform4f(tint, 9.0f, 9.0f, 9.0f, 9.0f);
+    program->setUniformVec4(tint, float4(0, 0, 0, 0));
+    glGetUniformfv(name, tint, value);
+    EXPECT_EQ(9.0f, value[3]);
     program->setUniformVec4(tint, float4(1, 2, 3, 4));
     glGetUniformfv(name, tint, value);
     EXPECT_EQ(4.0f, value[3]);
+    glUniform4f(tint, 9.0f, 9.0f, 9.0f, 9.0f);
+    program->setUniformVec4(tint, float4(1, 2, 3, 4));
+    glGetUniformfv(name, tint, value);
+    EXPECT_EQ(9.0f, value[3]);
+    program->setUniformVec4(tint, float4(1, 2, 3, 5));
+    glGetUniformfv(name, tint, value);
+    EXPECT_EQ(1.0f, value[0]);
+    EXPECT_EQ(5.0f, value[3]);
+
+    // A first zero matrix is not sent either.
+    const GLfloat direct[16] = {9.0f};
+    glUniformMatrix4fv(world, 1, GL_FALSE, direct);
+    program->setUniformMatrix(world, float4x4(0.0f));
+    glGetUniformfv(name, world, value);
+    EXPECT_EQ(9.0f, value[0]);
 
     // A single matrix arrives as the engine's row-major matrix.
     float4x4 m(1.0f);
@@ -201,17 +243,46 @@
     program->setUniformMatrix(world, m);
     glGetUniformfv(name, world, value);
     EXPECT_EQ(5.0f, value[12]); // column 3, row 0 in OpenGL's column-major order
-    // Both OpenGL and the record go back to no program, so later tests start from the same state.
-    glUseProgram(0);
-    currentState.program = 0;
+    // Repeating it sends nothing; one changed element sends the whole matrix.
+    glUniformMatrix4fv(world, 1, GL_FALSE, direct);
+    program->setUniformMatrix(world, m);
+    glGetUniformfv(name, world, value);
+    EXPECT_EQ(9.0f, value[0]);
+    m.m[0][3] = 6.0f;
+    program->setUniformMatrix(world, m);
+    glGetUniformfv(name, world, value);
+    EXPECT_EQ(1.0f, value[0]);
+    EXPECT_EQ(6.0f, value[12]);
+}
+
+TEST_F(GLStateFixture, MatrixArraysAreSentEveryTimeAndNotTransposed)
+{
+    const ProgramInUse program(source(VERTEX), source(FRAGMENT));
+    const GLuint name = program->getProgram();
+    const int bones = program->getUniformLocation("BONES");
+    // The vertex shader uses BONES[1], so that is the element to read back.
+    const GLint second = glGetUniformLocation(name, "BONES[1]");
+    ASSERT_NE(-1, second);
+    float4x4 matrices[2] = {float4x4(1.0f), float4x4(1.0f)};
+    matrices[0].m[0][3] = 4.0f;
+    matrices[1].m[0][3] = 5.0f;
+    GLfloat value[16] = {};
+    program->setUniformMatrixArray(bones, matrices, 2);
+    glGetUniformfv(name, second, value);
+    EXPECT_EQ(5.0f, value[3]); // column 0, row 3: a single matrix has it at 12
+    EXPECT_EQ(0.0f, value[12]);
+
+    // Unlike the other senders, the same array again replaces what OpenGL was given directly.
+    const GLfloat zeros[16] = {};
+    glUniformMatrix4fv(second, 1, GL_FALSE, zeros);
+    program->setUniformMatrixArray(bones, matrices, 2);
+    glGetUniformfv(name, second, value);
+    EXPECT_EQ(5.0f, value[3]);
 }
 
 TEST_F(GLStateFixture, SamplerBindsItsUnitAndNoneForNull)
 {
-    lang::Ptr<GL_Shader_Platform> program(new GL_Shader_Platform());
-    program->link(program->compileVertexShader(source(VERTEX), "v"),
-                  program->compileFragmentShader(source(FRAGMENT), "f"));
-    glUseProgram(program->getProgram());
+    const ProgramInUse program(source(VERTEX), source(FRAGMENT));
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glActiveTexture(GL_TEXTURE2);
@@ -229,8 +300,11 @@
     GLint active = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
     EXPECT_EQ(GL_TEXTURE2, active);
+    // The sampler reads the unit it was bound on, also after the call without a location.
+    GLint unit = -1;
+    glGetUniformiv(program->getProgram(), program->getUniformLocation("BASEMAP"), &unit);
+    EXPECT_EQ(2, unit);
     glDeleteTextures(1, &texture);
-    glUseProgram(0);
 }
 
 } // namespace
